UTF-8 can spell an accented letter as one code point, or as a plain letter followed by a combining mark. Today Utf8ToCp1252 turns the second spelling of é into "e?", although the 8-bit character set has é. EqualsIgnoringCase and CaseFoldKey also treat the two spellings as different, so a file whose name is stored in one form is not found under the other. Letters of the 8-bit set written with a combining mark should convert to their own byte, and should compare equal to the single-character form regardless of case. IsValidUtf8 and DecodeUtf8 should behave as they do now.

Unicode has two canonically equivalent spellings for é: the single code point U+00E9, which is C3 A9 in UTF-8, and the letter e followed by the combining acute U+0301, which is 65 CC 81. Text typed on most keyboards uses the first spelling. File names that pass through some file systems, and text pasted from some programs, use the second. A reader sees the same letter either way, so the conversion and the comparison here should give the same answer for both.

The present code works strictly one code point at a time. The loop in Utf8ToCp1252 calls DecodeUtf8, and NextFolded calls the same function before it folds the result. Neither looks at what follows the decoded character. A combining mark is therefore always handled as a character in its own right, even when the letter before it is exactly the one it belongs to.

For the conversion this loses data. Take "Cafe" followed by U+0301. The four letters pass through as themselves, and then U+0301 arrives alone. It has no 8-bit code, so it becomes '?', and the result is "Cafe?". The character set does have the intended letter, at 0xE9, so the question mark does not reflect a limit of windows-1252. With the new code, e and U+0301 are read together as U+00E9, and the result is the four bytes "Caf\xE9".

For the comparison the effect is a false mismatch. The key of "E" plus U+0301 is currently the two values 0x65 and 0x301, while the key of the single character É is the one value 0xE9. With composition in front of the fold, the first text becomes U+00C9 and then 0xE9, so both keys are the same single value. FileSearch builds its name index from CaseFoldKey and also matches directory entries with EqualsIgnoringCase, so both of its lookups gain from this.

The most obvious place to join letter and mark would be DecodeUtf8 itself, but I reject that. Its contract is to decode the character at pos and move past it, and other code relies on it for exactly that. The workbook code, for instance, decodes characters and writes them back with AppendUtf8, so joining them there could silently rewrite text that nobody asked to convert. IsValidUtf8 has no interest in marks either. The joining belongs in a step above the raw decoder.

That step is a helper in the anonymous namespace, DecodeComposed, with the same signature and the same failure contract as DecodeUtf8. It decodes one character, then tries to decode the next one from a copy of pos. Only if the pair composes does it replace ch and advance pos over the mark. Because the signature matches, both users change just the name of the function they call, and their handling of bad bytes stays as it is.

I considered solving the comparison the other way round, by splitting accented characters into letter and mark when building the key. That would also make the two spellings equal, but it would do nothing for Utf8ToCp1252, which needs the single character in order to find its byte. Composing serves both needs with one table. It also leaves the keys of text already in the single-character form unchanged, which is the less disruptive choice.

Full Unicode normalization would be far more than this code needs. It requires large tables or another library, and nearly all of its results would be characters that windows-1252 cannot hold. The letters that matter are the accented ones in the 8-bit set, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 29 letters in two cases, so 58 entries, which is small enough to write out and check by eye.

Both cases have to be in the table. Today "E" plus a mark equals "e" plus the same mark, because the letters fold alike and the marks are identical. If only one of the two composed, that equality would break. With every letter present in both cases, either both compose or neither does, and their composed forms fold together. Ÿ needs the most attention, since U+0178 and U+00FF are not 0x20 apart. NextFolded composes first and folds afterwards, so FoldCase receives the same values it would get from the single-character spelling.

The end of the text and bad bytes need care. DecodeUtf8 must not be called at text.size(), so the helper checks next against the size before it looks ahead. If the bytes after the letter are invalid, for example "e" followed by a lone CC at the end, the lookahead fails, pos stays just after the e, and the e is returned on its own. The following step then meets the CC and treats it as it does today, which gives "e?" in the conversion.

Marks that have nothing to combine with must keep their present treatment. A mark at the start of a text is decoded as the base character itself, finds no match in the table, and comes out as '?'. The same happens after a letter such as x, where "x" plus U+0301 still gives "x?". A second mark after a successful pair is also handled separately, because the helper joins at most one mark to a letter. None of these cases drops a character without a trace.

The added cost is small. Each step now decodes one character ahead, and for ordinary text that character is rejected by a range check, since the marks in the table lie between 0x0300 and 0x0327. The linear search runs only when a character from that range actually follows. This is in keeping with the reverse lookup of 8-bit codes, which is probably also a plain scan of a small table.

One consequence is visible to callers. Two directory entries whose names differ only in how an accent is spelled now share a key. The index in FileSearch keeps a vector of names per key, so both entries remain in it. I would still check which one it prefers when both exist. It already has to answer the same question for names that differ only in case, so this is probably covered by the same rule.

Tests should pin down "e" plus U+0301 converting to "\xE9", "S" plus U+030C converting to "\x8A", and "x" plus U+0301 staying "x?". For the comparison, "E" plus U+0301 should equal "é", "Y" plus U+0308 should equal "ÿ", and a plain "e" should still differ from "e" plus U+0301, each checked through both EqualsIgnoringCase and CaseFoldKey. A letter followed by a cut-off mark belongs there too, and so does a check that DecodeUtf8 still stops after the plain letter. The comment at the top, which says that Utf8ToCp1252 and NextFolded step through text with DecodeUtf8, has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between windows-1252 bytes, Unicode code points and UTF-8, and compares texts ignoring
- * case. DecodeUtf8 is the one UTF-8 reader: IsValidUtf8, Utf8ToCp1252 and NextFolded all step
- * through text with it. AppendUtf8 is the one writer, and kHighControls serves both directions of
+ * case. DecodeUtf8 is the one UTF-8 reader. IsValidUtf8 steps through text with it directly;
+ * Utf8ToCp1252 and NextFolded go through DecodeComposed, which reads a letter and its combining
+ * mark as one character. AppendUtf8 is the one writer, and kHighControls serves both directions of
  * the 8-bit mapping. EqualsIgnoringCase and CaseFoldKey both fold through NextFolded, so two texts
  * compare equal exactly when their keys match.
  */
@@ -17,6 +18,67 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the 8-bit character set that Unicode also spells as a plain letter and a mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter stands here in both cases, so texts that differ only in case compose alike.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// The letter that base and mark spell together, or 0 when the table has none. The range check
+// spares ordinary text the search.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +139,30 @@
     return true;
 }
 
+namespace {
+
+// Steps like DecodeUtf8, but reads a letter and the combining mark after it as one character when
+// the 8-bit character set has that character: 65 CC 81, an e and an acute, gives 0xE9 in one step.
+bool DecodeComposed(std::string_view text, std::size_t& pos, char32_t& ch)
+{
+    if (!DecodeUtf8(text, pos, ch))
+        return false;
+    // The lookahead moves a copy of pos, so whatever does not combine, bad bytes included, is left
+    // for the next step.
+    std::size_t next = pos;
+    char32_t mark;
+    if (next < text.size() && DecodeUtf8(text, next, mark)) {
+        const char32_t composed = Compose(ch, mark);
+        if (composed != 0) {
+            ch = composed;
+            pos = next;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 char32_t Cp1252ToUnicode(unsigned char code)
 {
     if (code >= 0x80 && code <= 0x9F)
@@ -106,6 +192,8 @@
     return out;
 }
 
+// A letter and its combining mark give one byte where the character set has the accented letter. A
+// mark that combines with nothing is a character without a code: x and an acute give "x?".
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -115,7 +203,7 @@
         char32_t ch;
         // A bad sequence is skipped one byte at a time. A truncated E2 82 at the end gives two
         // '?'.
-        if (!DecodeUtf8(text, pos, ch)) {
+        if (!DecodeComposed(text, pos, ch)) {
             out += '?';
             ++pos;
             continue;
@@ -158,11 +246,12 @@
 namespace {
 
 // The character at pos, folded, and pos moved past it; a byte that is not UTF-8 stands for itself,
-// apart from every character.
+// apart from every character. Composing comes before folding, so E and an acute give 0xE9, just as
+// the single character 0xC9 does.
 char32_t NextFolded(std::string_view text, std::size_t& pos)
 {
     char32_t ch;
-    if (!DecodeUtf8(text, pos, ch))
+    if (!DecodeComposed(text, pos, ch))
         ch = static_cast<unsigned char>(text[pos++]) | 0x80000000u;
     return FoldCase(ch);
 }
